The launcher benchmark measures a full redraw, a selection move that stays in view and one that scrolls, but not the step where the selection wraps from one end of the project list to the other. That step is a single key press and makes the list jump its whole length. Please measure it too, with its bytes per frame, because the stated limit of 1 ms applies to any frame.

The header comment lists what the benchmark covers: a full redraw, a selection move that does not scroll and one that does. It also sets a target of under 1 ms for any frame. The launcher's `move_selection` wraps around at both ends of the list, so one key press can take the selection from the first of the 200 entries to the last. None of the three listed cases is that step, so the 1 ms target is stated for a frame that has no figure of its own.

The wrapped frame differs from the scrolling one in what it paints. The selection leaves the first visible row and lands on the last one, and the list offset moves by far more than one. The entries that exist only at the ends, the current directory and the custom path, also come into view or leave it. I don't claim that this frame must be the most expensive: the renderer writes only changed cells, and many project paths share a long prefix. That is a reason to measure it and not to guess from the scrolling case.

I take the step with `select::move_selection` and `projects.size()` instead of assigning a fixed last index. The benchmark then follows the launcher's own definition of wrapping and doesn't repeat the entry count. The selection arithmetic falls inside the timed loop, but it should be negligible next to building and comparing a frame of 200x60 cells. Setting `sel.offset` by hand would be wrong, since only drawing is meant to change it.

Take the state `{0, 0}` with 49 visible rows. The first iteration moves up, so `selected` becomes 199, and the minimal scroll in `draw_list` should put the offset at 151, with entry 199 in the last visible row. The second iteration moves down, so `selected` returns to 0 and the offset to 0. The direction has to flip on every iteration: two steps the same way would leave the second one as an ordinary move next to the end. Today neither of these steps appears in the benchmark's listed cases. With the new case, every timed iteration is one of the two. The first frame is drawn and rendered before the loop, so the initial whole-screen write isn't counted.

The result goes out under the same `bytes_per_frame` counter as the scrolling case, averaged over both directions, so the two can be compared directly. The existing benchmarks keep their names, so earlier figures stay comparable. The header comment has to name the fourth case, otherwise its list would be incomplete. A benchmark has no assertion to pin here, but a sensible check when reading the output is that the counter is well above zero, since a value near zero would mean that the selection isn't moving.

@@ -1,7 +1,7 @@
 // The launcher's project screen with 200 entries at 200x60: a full redraw, a selection move
-// that does not scroll and one that does, each as frame build plus diff. The bytes written per
-// frame are reported as a counter (target: a non-scrolling move under 1 KiB, any frame under
-// 1 ms).
+// that does not scroll, one that does and one that wraps from one end of the list to the other,
+// each as frame build plus diff. The bytes written per frame are reported as a counter (target:
+// a non-scrolling move under 1 KiB, any frame under 1 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,32 @@
 }
 BENCHMARK(BM_MoveThatScrolls);
 
+// Up from the first entry wraps around to the last, and down from the last wraps back to the
+// first: the list jumps from one end to the other, so all 49 visible rows show another entry.
+void BM_MoveThatWraps(benchmark::State& state) {
+  const auto projects = two_hundred_projects();
+  ListState sel{0, 0};
+  Buffer frame;
+  Renderer renderer;
+  std::string out;
+  draw(frame, projects, sel);
+  renderer.render(frame, out);
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  bool down = false;
+  for (auto _ : state) {
+    select::move_selection(sel, projects.size(), down);
+    down = !down;
+    out.clear();
+    draw(frame, projects, sel);
+    renderer.render(frame, out);
+    bytes += out.size();
+    ++frames;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_MoveThatWraps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
